The tests of the main window's activities leave out the patch check. The one-line state that they compare reads "idle" while a check runs, and it does not show when a close has asked the check to stop. Cover the check's start, its end, a second check, a thread that cannot start, its report, and a close that has to wait for it, alone or beside the key thread. Also pin when "Check patches" and "Restore original game files" are allowed around the watcher and the by-hand switch. The existing expected texts must stay as they are.

State() in CBench condenses the activity into one line, and the state tables compare that whole line so that a side effect in an unrelated part also fails a step. This works only if each running activity has a word in the line. At present the line knows "watching", "hand", "key" and "closing", and it falls back to "idle" when none of them applies. CActivity also has m_bChecking for the patch check, with its own thread number kThreadCheck and its own stop flag g_bStopCheck, and the line has no word for either of them.

The effect is easy to see with one input. If a test calls OnCheckPatches on a fresh bench, State() gives "idle | stop: | button:- | act:- teams:- | threads:1" today. That line claims that nothing runs although a thread was started. With the new word it gives "checking | stop: | button:- | act:- teams:- | threads:1", which a table step can compare usefully.

A close during the check is worse. Today the line would read "closing | stop: | button:- | act:- teams:- | threads:1", which looks like a close that waits for nothing and has asked nobody to stop. With both additions it reads "checking closing | stop: check | button:- | act:- teams:- | threads:1". That line names the thread the close waits for and the request it has made.

I do not print the check's stop whenever g_bStopCheck is set. The flag is documented as one that a close sets, and a close may well set it even when no check is running. In that case an unconditional " check" would turn up in lines that have nothing to do with the check, and their expected texts would have to change. I therefore print it only while m_bChecking is set, because the request has a meaning only then. The price is that the word disappears once the check has ended, and I accept that.

The constructor of CBench clears g_bStopWatch and g_bStopKey because they are globals that outlive a test. g_bStopCheck has the same lifetime, so it belongs in the same place. Once a test closes the window during a check, the flag stays set, and a later check in the same process could end after its first patch unless OnCheckPatches clears it. I would rather not let the tests depend on that, so the bench clears all three flags.

For the tables I add two events, CheckPatches and Ended3. The number follows the existing naming, since Ended0 and Ended1 carry the thread numbers of the watcher and the by-hand switch, and kThreadCheck is 3. One new scenario starts a check, ends it and starts a second one, so the thread count goes from 1 to 2. The other scenario closes during the check and stops there, because each scenario ends by expecting m_nEnded to be 0.

The test of the two permissions needs to send the same events as the tables, and the switch that maps an event to a handler sits inside the loop of StateTables. Copying it would leave two mappings to maintain, including the detail that SelectTeams sets the dialog's answer first. I move it into a small function, Apply, next to the enum, and both tests call it. The six existing cases, SelectTeamsCancelled among them, keep their meaning, and the comparison after each step is untouched.

CanCheckPatches and CanRestoreOriginals share one documented rule: they hold only while no switch runs and the watcher is off. The interesting steps are those where a stop was already requested. After a second Activate the watcher still exists, and after a second SelectTeams the switch still exists, so both answers must remain false until Ended0 or Ended1 arrives. A condition that looked at the stop request instead of the running flag would pass a simple on and off test and fail here.

In that same test I start the key thread first and expect both answers to be true before any other event. The key thread neither switches patches nor watches saves, so it must not block the two commands. I do not assert what the two functions answer while a check is running, because the stated rule does not mention that case and a test should not settle it by accident.

The failed start deserves the check as well. In that test StartThread returns false, and a flag left set would make the close wait for an end message that no thread posts. Calling OnCheckPatches after the three other starts keeps the expected line at "idle" with "threads:0", and the OnClose that follows must still end the window at once. With the new word in State(), a forgotten m_bChecking would read "checking" there. The handler probably takes the flag back as the other starts do, and this call is what holds it to that.

The tables never run a thread body, so one test runs the check's own. It expects the log to grow during RunNext and one of the lines to contain the table's m_pszCheckTitle. I search for the title within the line instead of comparing whole lines, because the program folder follows it and the rest of the report is the business of the check itself. The test also expects kThreadCheck to be pending and m_bChecking to stay true until the window handles that message.

The same test pins that a check only reads. None of the six lines that the install and cleanup scripts of Alpha, Beta and Liga1 would echo may appear as a log line, and the three installed names must be the same afterwards. I compare complete lines for the echoes, since the report may mention a script by name within a longer line.

Two tests cover the close with a real thread body. In the first, OnClose is called twice during a check, the window stays, and Controls still gives "++++++" because the check writes to the log list. After the check's end message the window has ended once and Controls gives "000000". Cutting the controls off any earlier would let the report go to a list that is already gone.

The second runs the key thread and the check together. I do not assert which of them the first close asks to stop, because that order is not documented for the check. I let the check end first, which it does whether it was asked or not, and then expect "key closing | stop: key" in the line and no ended window. At that point the key thread is the only one left, so it must have been asked by then, and running it to its end must end the window exactly once.

@@ -1,5 +1,5 @@
 // The main window's activities as state tables: activation, the by-hand switch, the close protocol, the texts
-// that re-labelling shows, and the Force-Windows key thread. Threads run when the test says so.
+// that re-labelling shows, the Force-Windows key thread, and the patch check. Threads run when the test says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,13 @@
 
 // A main window's worth of activity: the world, the window, the system and the activities between them.
 struct CBench {
-    // Both stop flags are globals that outlive a test, so they are cleared here; a request left
-    // over from an earlier test would otherwise end this one's loops at once. Starting the game is
-    // off unless a test turns it on.
+    // The three stop flags are globals that outlive a test, so they are cleared here; a request left
+    // over from an earlier test would otherwise end this one's loops at once, or its patch check
+    // after the first patch. Starting the game is off unless a test turns it on.
     CBench() : activity(w.m_patcher, window, system) {
         g_bStopWatch = false;
         g_bStopKey = false;
+        g_bStopCheck = false;
         w.m_settings.m_bStartGame = false;
         // The index decides the role: 0 is the home team, 1 the away team and 2 the division. The
         // by-hand switch therefore runs Alpha's install-h, Beta's install-a and Liga1's install.
@@ -43,11 +44,15 @@
         if (activity.m_bWatching) state += "watching ";
         if (activity.m_bHandSwitching) state += "hand ";
         if (activity.m_bKeyWatching) state += "key ";
+        if (activity.m_bChecking) state += "checking ";
         if (activity.m_bClosing) state += "closing ";
         if (state.empty()) state = "idle ";
         state += "| stop:";
         if (g_bStopWatch) state += " watch";
         if (g_bStopKey) state += " key";
+        // Shown only while a check runs: without one the request has nobody to reach, and whether a
+        // close sets it all the same is no matter of these texts.
+        if (activity.m_bChecking && g_bStopCheck) state += " check";
         // A switch stop is held in two places, the patcher and its engine. Both set reads
         // "switch"; one without the other reads "half-switch", which no expected text contains, so
         // a stop that reaches only one of them fails the comparison.
@@ -79,10 +84,26 @@
     CActivity activity;
 };
 
-// Ended0 and Ended1 are the end messages of the watcher and of the by-hand switch. The table hands
-// them to the activity directly and runs no thread body first, so only the window's side of the
-// protocol is at work.
-enum class EEvent { Activate, SelectTeams, SelectTeamsCancelled, Ended0, Ended1, Close };
+// Ended0, Ended1 and Ended3 are the end messages of the watcher, of the by-hand switch and of the
+// patch check. The tables hand them to the activity directly and run no thread body first, so only
+// the window's side of the protocol is at work.
+enum class EEvent { Activate, SelectTeams, SelectTeamsCancelled, CheckPatches, Ended0, Ended1, Ended3, Close };
+
+// Calls the handler that the window would call for the event.
+void Apply(CBench& b, EEvent event) {
+    switch (event) {
+    case EEvent::Activate: b.activity.OnActivate(); break;
+    // The flag is the fake team dialog's answer. It matters only when a switch is to start; with
+    // one running, the same call means Cancel and asks no dialog.
+    case EEvent::SelectTeams: b.window.m_bDialogOk = true; b.activity.OnSelectTeams(); break;
+    case EEvent::SelectTeamsCancelled: b.window.m_bDialogOk = false; b.activity.OnSelectTeams(); break;
+    case EEvent::CheckPatches: b.activity.OnCheckPatches(); break;
+    case EEvent::Ended0: b.activity.OnThreadEnded(kThreadWatch); break;
+    case EEvent::Ended1: b.activity.OnThreadEnded(kThreadHandSwitch); break;
+    case EEvent::Ended3: b.activity.OnThreadEnded(kThreadCheck); break;
+    case EEvent::Close: b.activity.OnClose(); break;
+    }
+}
 
 // The state is the full line from State() after the event, so a step also fails on a side effect
 // in a part it is not about.
@@ -125,6 +146,13 @@
       {EEvent::Activate,
        "watching | stop: watch switch | button:&Deactivate disabled | act:&Deactivate teams:Select &teams | "
        "threads:2"}}},
+    {"patch check, its end and a second check",
+     {{EEvent::CheckPatches, "checking | stop: | button:- | act:- teams:- | threads:1"},
+      {EEvent::Ended3, "idle | stop: | button:- | act:- teams:- | threads:1"},
+      {EEvent::CheckPatches, "checking | stop: | button:- | act:- teams:- | threads:2"}}},
+    {"a close during a patch check asks it to stop and waits",
+     {{EEvent::CheckPatches, "checking | stop: | button:- | act:- teams:- | threads:1"},
+      {EEvent::Close, "checking closing | stop: check | button:- | act:- teams:- | threads:1"}}},
     {"a close while activated stops only the watcher, and nothing new starts meanwhile",
      {{EEvent::Activate, "watching | stop: | button:&Deactivate | act:&Deactivate teams:- | threads:1"},
       {EEvent::Close, "watching closing | stop: watch | button:&Deactivate | act:&Deactivate teams:- | threads:1"},
@@ -138,16 +166,7 @@
         int nStep = 0;
         for (const CStep& step : scenario.steps) {
             ++nStep;
-            switch (step.event) {
-            case EEvent::Activate: b.activity.OnActivate(); break;
-            // The flag is the fake team dialog's answer. It matters only when a switch is to
-            // start; with one running, the same call means Cancel and asks no dialog.
-            case EEvent::SelectTeams: b.window.m_bDialogOk = true; b.activity.OnSelectTeams(); break;
-            case EEvent::SelectTeamsCancelled: b.window.m_bDialogOk = false; b.activity.OnSelectTeams(); break;
-            case EEvent::Ended0: b.activity.OnThreadEnded(kThreadWatch); break;
-            case EEvent::Ended1: b.activity.OnThreadEnded(kThreadHandSwitch); break;
-            case EEvent::Close: b.activity.OnClose(); break;
-            }
+            Apply(b, step.event);
             EXPECT_EQ(b.State(), step.pszState) << scenario.pszWhat << ", step " << nStep;
         }
         // Holds for the close scenario too: its watcher never reports its end, so the window has
@@ -194,6 +213,7 @@
     b.activity.StartKeyWatch();
     b.activity.OnActivate();
     b.activity.OnSelectTeams();
+    b.activity.OnCheckPatches();
     EXPECT_EQ(b.State(), "idle | stop: | button:&Activate | act:&Activate teams:Select &teams | threads:0");
     b.activity.OnClose();
     EXPECT_EQ(b.window.m_nEnded, 1);
@@ -437,6 +457,96 @@
     EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadKey});
     EXPECT_EQ(b.window.m_nEnded, 1);
     EXPECT_EQ(Controls(b.w.m_settings), "000000");
+}
+
+// "Check patches" and "Restore original game files" are allowed only while no switch runs and the watcher is
+// off. A watcher asked to stop and a cancelled switch still run, so both wait for the end message.
+TEST(Activity, PatchCheckAndRestoreAreAllowedOnlyWithoutWatcherAndSwitch) {
+    struct {
+        EEvent event;
+        bool bAllowed;
+    } const steps[] = {
+        {EEvent::Activate, false},
+        {EEvent::Activate, false},  // deactivating
+        {EEvent::Ended0, true},
+        {EEvent::SelectTeams, false},
+        {EEvent::SelectTeams, false},  // cancelled
+        {EEvent::Ended1, true},
+    };
+    CBench b;
+    // The key thread neither switches nor watches for saves, so it forbids nothing.
+    b.activity.StartKeyWatch();
+    EXPECT_TRUE(b.activity.CanCheckPatches());
+    EXPECT_TRUE(b.activity.CanRestoreOriginals());
+    int nStep = 0;
+    for (const auto& step : steps) {
+        ++nStep;
+        Apply(b, step.event);
+        EXPECT_EQ(b.activity.CanCheckPatches(), step.bAllowed) << "step " << nStep;
+        EXPECT_EQ(b.activity.CanRestoreOriginals(), step.bAllowed) << "step " << nStep;
+    }
+}
+
+TEST(Activity, PatchCheckReportsFromItsThreadAndRunsNoScript) {
+    CBench b;
+    for (const char* pszTeam : {"Alpha", "Beta"}) b.w.AddTeam(pszTeam);
+    b.w.AddDivision("Liga1");
+    b.w.SetInstalled("Alpha", "Beta", "Liga1");
+    b.activity.OnCheckPatches();
+    const size_t nLinesBefore = b.w.m_log.m_lines.size();
+    b.system.RunNext();
+    EXPECT_GT(b.w.m_log.m_lines.size(), nLinesBefore);
+
+    // The report may name a script within a line; a line that is the script's ECHO alone means that it ran.
+    bool bTitle = false;
+    for (const std::string& line : b.w.m_log.m_lines) {
+        bTitle = bTitle || line.find(Lang().m_pszCheckTitle) != std::string::npos;
+        for (const char* pszEcho : {"Liga1 install", "Liga1 cleanup", "Alpha install-h", "Alpha cleanup-h",
+                                    "Beta install-a", "Beta cleanup-a"})
+            EXPECT_NE(line, pszEcho);
+    }
+    EXPECT_TRUE(bTitle);
+    const CInstalledNames names = b.w.m_settings.GetInstalledNames();
+    EXPECT_STREQ(names.m_szHome, "Alpha");
+    EXPECT_STREQ(names.m_szAway, "Beta");
+    EXPECT_STREQ(names.m_szDivision, "Liga1");
+
+    EXPECT_EQ(b.window.Pending(), std::vector<int>{kThreadCheck});
+    EXPECT_TRUE(b.activity.m_bChecking) << "the flag changes when the window handles the end message";
+    b.window.Pump(b.activity);
+    EXPECT_FALSE(b.activity.m_bChecking);
+    EXPECT_EQ(b.window.m_nEnded, 0);
+}
+
+TEST(Activity, CloseWaitsForThePatchCheck) {
+    CBench b;
+    b.w.AddTeam("Alpha");
+    b.activity.OnCheckPatches();
+    b.activity.OnClose();
+    b.activity.OnClose();  // the same request again
+    EXPECT_EQ(b.window.m_nEnded, 0);
+    // The check still writes its report to the log list.
+    EXPECT_EQ(Controls(b.w.m_settings), "++++++");
+    b.system.Run(0);
+    EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadCheck});
+    EXPECT_EQ(b.window.m_nEnded, 1);
+    EXPECT_EQ(Controls(b.w.m_settings), "000000");
+}
+
+// Which of the two the first close asks is left open; the check ends by itself in either case.
+TEST(Activity, CloseWaitsForThePatchCheckAndTheKeyThread) {
+    CBench b;
+    b.activity.StartKeyWatch();   // thread 0
+    b.activity.OnCheckPatches();  // thread 1
+    b.activity.OnClose();
+    b.system.Run(1);
+    b.window.Pump(b.activity);
+    // Only the key thread is left, so by now it has been asked.
+    EXPECT_EQ(b.State(), "key closing | stop: key | button:- | act:- teams:- | threads:2");
+    EXPECT_EQ(b.window.m_nEnded, 0);
+    b.system.Run(0);
+    EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadKey});
+    EXPECT_EQ(b.window.m_nEnded, 1);
 }
 
 // The key thread's polls: which polls find the key pressed, and at which polls the game is minimised.
